The functions that render the portfolio, CV, biography and statement PDFs each work out the page size themselves. The portfolio with a table of contents also repeats the result handling that the other documents share: it builds its own result, keeps its own string of characters without a font and must remember to raise the warning for them. Please restructure this so that the page size lookup and the final warning step each live in one place that every document goes through. The entry points keep their signatures, and the bytes, the warnings and their order stay as they are.

There are two ways to a finished PdfRenderResult at present. Most documents go through renderDocument, which creates the result, runs the drawing function on a canvas, reads the missing characters from the text engine and calls warnOfCharactersWithoutFont. The portfolio with a table of contents does not, because drawPortfolioWithTableOfContents returns finished bytes and needs no canvas from us. That branch therefore declares its own result and its own characters string, and calls the warning function by itself.

The duplication is small, but it sits in an awkward spot. The rule that charactersWithoutFont comes after the renderer's own warnings only holds because two separate pieces of code both end with the same call. If another field of the result ever has to be filled for every document, the table of contents branch is the one that is easily forgotten. Nothing would fail to compile, and the result would simply lack something for one kind of portfolio.

The page size has a similar problem. Each of the four entry points calls pageSizeFor on its first line, passes the value to renderDocument and then uses the same value again inside its lambda. The size of the canvas and the size that the drawing function lays out for are meant to be equal, but they are equal only because each function uses one local variable for both. I prefer a helper that takes the format, looks up the size once and hands it to the drawing function, so that the two cannot drift apart.

I split the work into two layers. The lower one, collectResult, takes the format and a function that produces bytes. It creates the result, passes in the page size, the warning list and the string for the characters, stores the returned bytes and appends charactersWithoutFont when that string is not empty. The upper one, renderDocument, is then just one such producer: it calls PdfCanvas::render, draws and reads the missing characters. The table of contents branch becomes another producer, a lambda around its single renderer call.

An alternative is to keep warnOfCharactersWithoutFont and only move the page size into renderDocument. That would leave the table of contents branch with its own copy of the bookkeeping, which is the more error-prone half. Another is to force that branch through renderDocument, but renderDocument opens a canvas and takes its bytes from there, while this renderer already returns a complete document. Separating the collecting from the canvas fits what both paths really have in common.

With collectResult owning the result, the intermediate characters string is no longer needed, because the producer can write straight into charactersWithoutFont of the result. The field is then assigned even when nothing is missing, but it is assigned an empty string, which compares equal to the default that it holds today. The warning depends on isEmpty, exactly as the present check does. The bytes are assigned to data only after the producer has returned, so passing references to two other members of the same result during the call is safe.

The moment at which the characters are read must not move. The comment in renderDocument says that it happens after drawing, when the engine has met all the text, and inside the callback, where the canvas is at hand. I keep that read as the last statement of the callback and keep the comment with it. Reading it in collectResult would look tidier, but the canvas is gone by then. The table of contents renderer hands its characters out through a parameter, so it needs no such care here.

Take a CV in PdfFormat::letter for which drawCvDocument appends cvLongerThanTwoPages and whose text holds one character without a font. Under the present lines, renderCvPdf computes the size, renderDocument draws, and the warnings end up as cvLongerThanTwoPages followed by charactersWithoutFont, with that one character in the string. Under the new lines, renderCvPdf passes on the format, collectResult looks up the same size, the drawer appends its warning first, and collectResult appends charactersWithoutFont second. The list and the string are identical.

Now take a portfolio with outer pages and includeTableOfContents set, in which every character has a font. Today the branch calls warnOfCharactersWithoutFont with an empty string, which returns early, so only the renderer's own warnings remain. In the new form the producer leaves the string empty and collectResult appends nothing, so the outcome is the same. With includeOuterPages false, the condition still sends the portfolio down the plain path. The entries list and the page counter stay where they are and still begin afresh on each call.

The signatures of the entry points stay untouched, so the callers in the stores, the benchmarks and the tests keep compiling as they are. The comment at the top says that each entry point picks the page size and that the table of contents path shares only the last warning step. Both statements become false, so it has to be rewritten. A test should pin down the warning order for a portfolio with a table of contents and a character without a font: charactersWithoutFont exactly once, at the end, with the character named. The same check on the plain portfolio would show that both paths agree.

@@ -1,9 +1,9 @@
 /*
  * Turns portfolio, CV, biography and statement content into finished PDF bytes together with the
- * warnings raised on the way. Each entry point picks the page size from the format and hands a
- * drawing function to one shared helper, which runs it on a canvas and gathers the result. The
- * portfolio with a table of contents is the exception: its renderer produces the bytes itself, and
- * only the last warning step is shared.
+ * warnings raised on the way. Each entry point hands its format and a drawing function to one
+ * shared helper, which runs the function on a canvas. The portfolio with a table of contents is the
+ * exception: its renderer produces the bytes itself. Both ways go through the same collecting step,
+ * which picks the page size from the format and gathers the bytes and the warnings into the result.
  */
 #include "pdf/PdfRenders.h"
 
@@ -13,29 +13,31 @@
 
 namespace {
 
-// Characters drawn as boxes are named after the renderer's own warnings.
-void warnOfCharactersWithoutFont(const QString& characters, PdfRenderResult& result)
+// The result of `produce`, which is given the format's page size, returns the finished bytes,
+// appends its own warnings and sets the characters it drew as boxes. The warning of those
+// characters comes after the renderer's own.
+template <class Fn>
+PdfRenderResult collectResult(PdfFormat format, Fn&& produce)
 {
-    if (characters.isEmpty())
-        return;
-    result.warnings.append(PdfWarning::charactersWithoutFont);
-    result.charactersWithoutFont = characters;
+    PdfRenderResult result;
+    result.data = produce(pageSizeFor(format), result.warnings, result.charactersWithoutFont);
+    if (!result.charactersWithoutFont.isEmpty())
+        result.warnings.append(PdfWarning::charactersWithoutFont);
+    return result;
 }
 
-// One document drawn by `draw` on a canvas of the page size.
+// One document drawn by `draw` on a canvas of the format's page size, which `draw` is given too.
 template <class Fn>
-PdfRenderResult renderDocument(QSizeF pageSize, Fn&& draw)
+PdfRenderResult renderDocument(PdfFormat format, Fn&& draw)
 {
-    PdfRenderResult result;
-    QString characters;
-    result.data = PdfCanvas::render(pageSize, [&](PdfCanvas& context) {
-        draw(context, result.warnings);
-        // Read after drawing, when the engine has met all the text, and still inside the callback,
-        // where the canvas is at hand.
-        characters = context.textEngine().missingCharacters();
+    return collectResult(format, [&](QSizeF pageSize, QList<PdfWarning>& warnings, QString& characters) {
+        return PdfCanvas::render(pageSize, [&](PdfCanvas& context) {
+            draw(context, pageSize, warnings);
+            // Read after drawing, when the engine has met all the text, and still inside the
+            // callback, where the canvas is at hand.
+            characters = context.textEngine().missingCharacters();
+        });
     });
-    warnOfCharactersWithoutFont(characters, result);
-    return result;
 }
 
 }  // namespace
@@ -43,21 +45,19 @@
 PdfRenderResult renderPortfolioPdf(const PortfolioPdfRenderer& renderer, bool includeOuterPages,
                                    const PortfolioContent& content)
 {
-    const QSizeF pageSize = pageSizeFor(content.options.format);
+    const PdfFormat format = content.options.format;
     // The table of contents needs the outer pages too; without them the option has no effect and
     // the plain path below runs.
     if (includeOuterPages && content.options.includeTableOfContents) {
-        PdfRenderResult result;
-        QString characters;
-        result.data = renderer.drawPortfolioWithTableOfContents(content, pageSize, result.warnings, characters);
-        warnOfCharactersWithoutFont(characters, result);
-        return result;
+        return collectResult(format, [&](QSizeF pageSize, QList<PdfWarning>& warnings, QString& characters) {
+            return renderer.drawPortfolioWithTableOfContents(content, pageSize, warnings, characters);
+        });
     }
     // drawPortfolio requires both, but nothing here reads them afterwards. They start afresh on
     // each call, with pages counted from 1.
     QList<PortfolioPdfRenderer::TableOfContentsEntry> entries;
     int pageCounter = 1;
-    return renderDocument(pageSize, [&](PdfCanvas& context, QList<PdfWarning>& warnings) {
+    return renderDocument(format, [&](PdfCanvas& context, QSizeF pageSize, QList<PdfWarning>& warnings) {
         renderer.drawPortfolio(context, includeOuterPages, content, pageSize, entries, pageCounter, warnings);
     });
 }
@@ -65,8 +65,7 @@
 PdfRenderResult renderCvPdf(const CvPdfRenderer& renderer, PdfFormat format, const ArtistDetails& details,
                             const CVData& cv)
 {
-    const QSizeF pageSize = pageSizeFor(format);
-    return renderDocument(pageSize, [&](PdfCanvas& context, QList<PdfWarning>& warnings) {
+    return renderDocument(format, [&](PdfCanvas& context, QSizeF pageSize, QList<PdfWarning>& warnings) {
         // The final argument asks for the contact block, as this CV stands on its own.
         renderer.drawCvDocument(context, pageSize.width(), pageSize.height(), details, cv, warnings, true);
     });
@@ -75,10 +74,9 @@
 PdfRenderResult renderBiographyPdf(const PDFStyle& style, const PdfStrings& labels, PdfFormat format,
                                    const QString& biography)
 {
-    const QSizeF pageSize = pageSizeFor(format);
     // The drawer gets no warning list, so characters without a font are the only thing this result
     // can warn of.
-    return renderDocument(pageSize, [&](PdfCanvas& context, QList<PdfWarning>&) {
+    return renderDocument(format, [&](PdfCanvas& context, QSizeF pageSize, QList<PdfWarning>&) {
         drawBiographyPage(context, style, labels, biography, pageSize);
     });
 }
@@ -86,8 +84,7 @@
 PdfRenderResult renderStatementPdf(const PDFStyle& style, const PdfStrings& labels, PdfFormat format,
                                    const QString& titleKey, const QString& statement)
 {
-    const QSizeF pageSize = pageSizeFor(format);
-    return renderDocument(pageSize, [&](PdfCanvas& context, QList<PdfWarning>&) {
+    return renderDocument(format, [&](PdfCanvas& context, QSizeF pageSize, QList<PdfWarning>&) {
         drawStatementPage(context, style, labels, titleKey, statement, pageSize);
     });
 }
